A row of the room restore table can claim a change that the test never really checks. If the scene already places an object the way the row expects it, the row passes even when the restore does nothing. Two changes to the same property of one object silently collapse into the last one. A change that names an unlisted object, or a collider on an object without one, fails in a way that does not point at the row. Such rows should fail before the restore runs, with a message naming the object and the mistake, and small cases should cover this behaviour.

The parameterised test takes a snapshot of the room as the scene places it, applies the row's changes to that snapshot, runs one frame and compares the result with a second snapshot. This catches an unexpected effect on a listed object, because every listed object is compared. It says nothing about the quality of the row itself. The loop calls `change.applyTo(expected.at(change.object))` for each entry and trusts that the entry describes a real difference from the placed room.

That trust is the weak point. `applyTo` assigns a value and does not report whether the value was already there. When the placed object already has the wanted layer, active flag, position, angles or collider state, the expected look stays equal to the placed look. The row then passes whether the restore performs that step or skips it. The row still reads as if the step were covered, which is worse than having no row.

Take a row that sets `C_SetKeyCard` and lists `shown("Set_KeyCard")` together with `colliderOn("BLockBox")`. The fixture gives `BLockBox` a box collider and does not disable it, so its look has collider 1 before the frame. Under the present lines `applyTo` writes 1 over 1, and the second change adds nothing to the comparison. Under the new lines the row stops with the text "the collider of BLockBox is already as the row wants it".

The mistake does not have to be in the row. The fixture decides which objects start hidden, which start inactive and which colliders start disabled. If somebody changes one of those starting states, a row that is meaningful today can turn into one that checks nothing, and no test would go red. A check against the actual snapshot notices this as well, because it uses the scene that the row runs on and not a separate list of assumptions.

The second gap is repetition. The comment above the loop admits that a later change to the same property wins. With `hidden("Towel")` followed by `shown("Towel")`, the expected layer goes to 2 and then back to 0, so the row claims two things and tests at most one. No row needs this, since a row describes the final state of the room after one frame. I therefore treat a repeated property as an error in the row and do not give it a meaning.

The remaining two cases already fail, but poorly. An object outside the list makes `expected.at()` throw, and the exception does not say which object was meant. A `ColliderOff` on an object without a collider turns the expected value from -1 into 0, which the observed -1 can never match, as the comment in `applyTo` says. That failure appears after the frame and looks like a fault in the restore. For `colliderOff("Sponge")`, the new message is simply "Sponge has no collider".

I put the check in a function, `problemsOf`, which takes the changes and the placed looks and returns a list of sentences. It does not touch the world, so it can be tested with looks made by hand. Returning a list also means that a row with two mistakes shows both in one run. An assertion inside `applyTo` would be shorter, but `applyTo` sees only a `Look`, so it could neither detect an unlisted object nor remember what earlier changes did.

To find out whether a change has an effect, `problemsOf` copies the placed look, applies the change to the copy and compares the two with the equality operator of `Look`. The final `EXPECT_EQ` uses the same operator. So a change counts as visible exactly when the comparison after the frame could tell the difference, including any tolerance on positions and angles. Separate rules per kind would repeat the knowledge in `applyTo` and could drift away from it.

The collider case needs its own branch before that comparison. Without a collider the look holds -1, so applying either collider change does alter the copy, and the comparison would call it a visible change. The branch asks whether the change concerns the collider and whether the placed value is below 0. It comes after the lookup, because an unlisted object has no look to inspect.

To recognise repetition I need to know which property a change sets, so `Change` gets a `property()` function that groups the kinds. `Hidden` and `Shown` both set the layer, `Off` and `On` set the active flag, and the two collider kinds set the collider, while `At` and `Turned` stand alone. Different properties of one object remain allowed together. This matters for an object that is both shown and turned. The same name also goes into the message, so the reader learns which claim is wrong.

Every change is judged against the room as placed, and not against the result of the changes before it. Since no property may occur twice, both ways give the same answer for a valid row. For an invalid one, the repeated change is reported as a repetition only, because the branches exclude each other and each entry gives at most one sentence. That keeps the output short and avoids a second, confusing complaint about the same entry.

In the parameterised test the result is compared with an empty vector through `ASSERT_EQ`, so the framework prints the sentences when there are any. It has to be an assertion that ends the test, because continuing with an unlisted object would still reach `expected.at()` and throw. It stands after the first snapshot and before `f.w.frames(1)`, so a bad row is reported before the restore has a chance to confuse the picture. The comparison after the frame stays as it is.

The existing rows must still pass. The fixture places the objects that the player can take on the shown layer and those that the restore reveals on the hidden layer. It starts the second object of each switch pair inactive, and disables the colliders of `WhiteKey` and `HoleCollider`. It also gives no position or rotation to the objects that rows move or turn, so those values differ from the start. I expect all rows to be accepted, which a run of the suite still has to confirm.

The new function needs its own cases, because a check that accepts everything would leave all the rows green. I use three hand-made looks: one object in its ordinary state, one put away in every respect, and one without a collider. The cases pin down that real changes to five different properties are accepted and that each of the eight kinds is refused when it has no effect. They also cover a missing collider, an unknown object and a repeated property, with exact texts. The comments about the throw, the collider assumption and the list order have to change too, since they would otherwise describe behaviour that no longer applies.

@@ -3,11 +3,13 @@
  * set of flags with the changes they should cause. The test sets the flags, builds the scene
  * without starting it and takes a snapshot, then applies the row's changes to that snapshot to get
  * the expected room. After one frame it takes a second snapshot and compares the two object by
- * object, so an unexpected effect on another listed object fails the row as well.
+ * object, so an unexpected effect on another listed object fails the row as well. A row is itself
+ * checked against the first snapshot, so a change that could not be seen there fails the row too.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "inventory/InventoryFixture.h"
 #include "platform/Collider.h"
@@ -42,8 +44,8 @@
             << ", " << l.angles.y << ", " << l.angles.z << ") collider " << l.collider << "}";
 }
 
-// This list sets the reach of the test. An object missing from it is not compared, and a Change
-// that names it makes expected.at() throw.
+// This list sets the reach of the test. An object missing from it is not compared, and a row with a
+// Change that names it is refused.
 std::vector<std::string> roomObjects() {
   std::vector<std::string> names = test::kPlacedShown;
   names.insert(names.end(), test::kPlacedHidden.begin(), test::kPlacedHidden.end());
@@ -112,8 +114,7 @@
         l.angles = value;
         break;
       case ColliderOff:
-        // This assumes that the object has a collider. On one without, the expected 0 would never
-        // match the observed -1.
+        // This assumes that the object has a collider; problemsOf() refuses a row where it has none.
         l.collider = 0;
         break;
       case ColliderOn:
@@ -121,6 +122,26 @@
         break;
     }
   }
+
+  // The part of the look that applyTo() sets, in the words of a failure message.
+  std::string property() const {
+    switch (kind) {
+      case Hidden:
+      case Shown:
+        return "layer";
+      case Off:
+      case On:
+        return "active flag";
+      case At:
+        return "position";
+      case Turned:
+        return "rotation";
+      case ColliderOff:
+      case ColliderOn:
+        return "collider";
+    }
+    return "";
+  }
 };
 
 Change hidden(std::string o) {
@@ -146,6 +167,31 @@
 }
 Change colliderOn(std::string o) {
   return {Change::ColliderOn, std::move(o)};
+}
+
+// Says what is wrong with a row's changes, given the room as placed; empty for a sound row. A change
+// without effect would pass even if the restore did nothing, so it counts as a mistake in the row.
+std::vector<std::string> problemsOf(const std::vector<Change>& changes,
+                                    const std::map<std::string, Look>& placed) {
+  std::vector<std::string> problems;
+  std::set<std::string> touched;
+  for (const Change& change : changes) {
+    const std::string what = "the " + change.property() + " of " + change.object;
+    const auto it = placed.find(change.object);
+    if (it == placed.end()) {
+      problems.push_back(change.object + " is not a listed room object");
+    } else if (!touched.insert(what).second) {
+      problems.push_back(what + " is changed more than once");
+    } else if (change.property() == "collider" && it->second.collider < 0) {
+      problems.push_back(change.object + " has no collider");
+    } else {
+      // The same comparison as after the frame decides whether the change can be seen.
+      Look after = it->second;
+      change.applyTo(after);
+      if (after == it->second) problems.push_back(what + " is already as the row wants it");
+    }
+  }
+  return problems;
 }
 
 struct RestoreCase {
@@ -288,7 +334,9 @@
   // then have happened before the first snapshot.
   f.build();
   std::map<std::string, Look> expected = lookOfRoom(*f.w);  // as the scene file places the room
-  // Changes are applied in list order, so a later one on the same property of an object would win.
+  // A faulty row stops here, before the restore runs, with its mistakes printed.
+  ASSERT_EQ(problemsOf(GetParam().changes, expected), std::vector<std::string>{});
+  // No property of an object is changed twice, so the order of the list does not matter.
   for (const Change& change : GetParam().changes) change.applyTo(expected.at(change.object));
 
   // The first frame starts the scene's behaviours, and the restore takes place in it.
@@ -297,6 +345,54 @@
   for (const auto& [name, look] : expected) EXPECT_EQ(actual.at(name), look) << name;
 }
 
+using Problems = std::vector<std::string>;
+
+// Looks made by hand, so that the cases below do not depend on the scene: an object in its ordinary
+// state, one put away in every respect and one without a collider.
+std::map<std::string, Look> sampleRoom() {
+  Look there;
+  there.collider = 1;
+  Look away;
+  away.layer = 2;
+  away.active = false;
+  away.position = Vec3{1, 2, 3};
+  away.angles = Vec3{0, 90, 0};
+  away.collider = 0;
+  return {{"There", there}, {"Away", away}, {"Bare", Look{}}};
+}
+
+TEST(RestoreRowTest, AcceptsChangesThatCanBeSeen) {
+  EXPECT_EQ(problemsOf({hidden("There"), off("There"), at("There", {1, 2, 3}), turned("There", {0, 90, 0}),
+                        colliderOff("There")},
+                       sampleRoom()),
+            Problems{});
+}
+
+TEST(RestoreRowTest, RefusesChangesWithoutEffect) {
+  EXPECT_EQ(problemsOf({shown("There"), on("There"), at("There", {0, 0, 0}), turned("There", {0, 0, 0}),
+                        colliderOn("There")},
+                       sampleRoom()),
+            (Problems{"the layer of There is already as the row wants it",
+                      "the active flag of There is already as the row wants it",
+                      "the position of There is already as the row wants it",
+                      "the rotation of There is already as the row wants it",
+                      "the collider of There is already as the row wants it"}));
+  EXPECT_EQ(problemsOf({hidden("Away"), off("Away"), colliderOff("Away")}, sampleRoom()),
+            (Problems{"the layer of Away is already as the row wants it",
+                      "the active flag of Away is already as the row wants it",
+                      "the collider of Away is already as the row wants it"}));
+}
+
+TEST(RestoreRowTest, RefusesMissingObjectsAndColliders) {
+  EXPECT_EQ(problemsOf({hidden("Nowhere"), colliderOff("Bare")}, sampleRoom()),
+            (Problems{"Nowhere is not a listed room object", "Bare has no collider"}));
+}
+
+TEST(RestoreRowTest, RefusesASecondChangeOfOneProperty) {
+  EXPECT_EQ(problemsOf({hidden("There"), shown("There")}, sampleRoom()),
+            (Problems{"the layer of There is changed more than once"}));
+}
+
 // The label replaces the default numeric suffix, so a failing row can be recognised and run by
 // name.
 INSTANTIATE_TEST_SUITE_P(Rows, RoomRestoreTest, ::testing::ValuesIn(restoreCases()),
